The header comment of these toolkit tests says timers wake the message thread once a round and nothing else, also while a timer's callback runs a message loop of its own. No test counts the wake-ups in such a loop. The descriptor test covers only the case where the first ready descriptor runs the loop, and the message socket is checked only from the program's own loop. A modal dialog opened from a timer runs such a nested loop, so please cover its wake-ups, its posted messages and other positions of the descriptor that runs it. Keep the existing checks.

The file's opening comment makes a claim about two situations: the program's own message loop, and a message loop that a timer's callback runs inside it. The wake-up count with its per-thread check is taken in the first situation only. For the second, the comment says more than the tests measure, and that is the gap I want to close.

A nested loop is a normal state of the program. A modal dialog opened from a timer's callback stays inside that callback for as long as the user leaves it open. If a second thread woke for every round in that time, or the message thread woke twice a round, the cost would last as long as the dialog does. A test that only sees the other timers go on would not notice it.

The first test already has the right check. It requires `rounds` to be greater than `2 * allowance`, so at least 7 rounds, then allows the message thread `rounds + allowance` wake-ups and every other thread `allowance`. I want the same bounds in the nested loop, so I move that check into a function, `expectWokenOnlyForTheRounds`, which takes the counters and the number of rounds. Two copies of the bounds could drift apart, while a single function keeps both situations to one standard.

One detail changes with the move. A failed `ASSERT_GT` inside a function returns from that function and not from the test, so the first test would still go on to compare `watchdog.rounds` with 0. That is harmless: the failure is recorded, and the remaining comparison does not depend on the number of rounds.

For the nested count, a timer stops itself in its callback, lets the loop run for `2 * roundMs`, and then calls `countersWhileRunning(measureMs)`. I use this rather than `pumpMessagesUntil` because the toolkit's timed loop wakes every millisecond to look at the clock, and those wake-ups would drown the ones I want to count. `countersWhileRunning` sleeps until an event comes, as the program does.

With 100 ms rounds and a 2000 ms span, I expect about 20 rounds. The message thread may then wake 23 times and any other thread 3 times. A helper thread that woke for each round would be at about 20, far above its limit. The callback takes a little over two seconds in total, well within the ten-second guard of the outer `runAsTheProgramDoesUntil`.

The descriptor test has a different limitation, which is its single arrangement. It fixes `opener` as `fds[0]` and `late` as `fds[3]`, and makes the first three descriptors ready. So nothing is ever called before the callback that runs the loop, and the descriptor that becomes ready inside the loop always has the highest number. A loop that started again from its first descriptor after the nested one, or that lost its place, could behave differently when the opener is in the middle.

Take the present arrangement first. The outer poll finds places 0, 1 and 2 ready, and the callback of place 0 runs the inner loop. The inner poll finds places 1, 2 and 3. The outer calls then go on with places 1 and 2, which gives 1, 2, 2 and 1 calls. Those are the values the present check expects, and they stay as they are.

Now put the opener at place 1 and keep the late descriptor at place 3. Place 0 has been called and read before the inner loop polls, so only places 2 and 3 are ready there. The outer calls then finish with place 2, and the counts are 1, 1, 2 and 1. With the opener at place 2, only the late descriptor is ready inside, and every callback is called once.

The other side is a late descriptor whose number is lower than the opener's. With the late one at place 0 and the opener at place 1, the outer poll finds places 1, 2 and 3. The inner poll finds 0, 2 and 3, and the outer calls go on with 2 and 3, so the counts are 1, 1, 2 and 2. The late callback must not be called a second time for the outer poll, which never found it ready. With the opener at place 3 nothing is left behind it, and all four counts are 1.

To express these arrangements I turn the body of the present test into a function that takes the place of the opener, the place of the late descriptor and the expected count for each place. In every arrangement, all descriptors but the late one are made ready before the loop starts, so no separate list of ready ones is needed. The test keeps its name and its expected counts and becomes one call of that function. I prefer this to a parameterised test suite, which would rename the test for no benefit. The failure message names the two places, because a failure is now reported from a line that several cases share.

The message socket needs a nested case as well, because a timer's callback is where change notices are typically sent. In the callback I post one message from the message thread and expect no byte in the socket. I then post one from another thread and a third from the message thread, and expect exactly one byte. The loop run from that callback must deliver 1, 2 and 3 in that order and leave the socket empty.

I do not count wake-ups around that delivery. The nested timer test already covers sleeping and waking, and here the bytes in the socket and the order of delivery are the facts that matter. Both can be checked exactly, without a tolerance for a busy machine. The flag that ends the outer loop is set only after the checks inside the callback, so the test cannot pass without having run them.

The opening comment needs a small addition, since it speaks of the message socket without saying in which loop. Once the nested case is covered, it can say that this holds in such a loop and outside one. The new expectations follow from what the comments and checks here already state about the toolkit, so I expect them to hold as it stands. The one I would watch on the first run is the nested wake-up count, because until now it rests on the opening comment alone.

@@ -1,8 +1,8 @@
 // The toolkit as patched for the editor (cmake/juce/): its timers wake the message thread once a round and nothing
 // else, also while a timer's callback runs a message loop of its own, which leaves the callbacks of the other
 // descriptors ready with it to be called each once, a message the message thread posts to itself costs no trip
-// through the message socket, and a window knows whether it is minimised without asking the display each time. (That
-// a text editor nobody types in keeps still is counted in IdleWindowTest.)
+// through the message socket, in such a loop or outside one, and a window knows whether it is minimised without
+// asking the display each time. (That a text editor nobody types in keeps still is counted in IdleWindowTest.)
 #include "support/AppWindows.h"
 #include "support/MessageLoopSockets.h"
 #include "support/ProgramLoop.h"
@@ -35,6 +35,21 @@
 /** The wake-ups the measuring loop's own timer may add. */
 constexpr int allowance = 3;
 
+/** Checks that a timer's rounds in a measured span woke the message thread once each, and no other thread. */
+void expectWokenOnlyForTheRounds(const std::map<std::string, zarn::test::ThreadCounters>& counted, int rounds)
+{
+    // Enough rounds that a thread waking for each would stand out.
+    ASSERT_GT(rounds, 2 * allowance);
+    EXPECT_LE(wakeupsOf(counted, messageThread), rounds + allowance) << rounds << " rounds";
+    for (const auto& [thread, counters] : counted)
+    {
+        if (thread != messageThread)
+        {
+            EXPECT_LE(counters.wakeups, allowance) << thread << ", in " << rounds << " rounds";
+        }
+    }
+}
+
 /** A timer that counts its rounds and runs an action on each. */
 struct CountingTimer : juce::Timer
 {
@@ -71,17 +86,7 @@
 
     const int roundsBefore = ticks.rounds;
     const auto counted = countersWhileRunning(measureMs);
-    const int rounds = ticks.rounds - roundsBefore;
-    // Enough rounds that a thread waking for each would stand out.
-    ASSERT_GT(rounds, 2 * allowance);
-    EXPECT_LE(wakeupsOf(counted, messageThread), rounds + allowance) << rounds << " rounds";
-    for (const auto& [thread, counters] : counted)
-    {
-        if (thread != messageThread)
-        {
-            EXPECT_LE(counters.wakeups, allowance) << thread << ", in " << rounds << " rounds";
-        }
-    }
+    expectWokenOnlyForTheRounds(counted, ticks.rounds - roundsBefore);
     EXPECT_EQ(watchdog.rounds, 0);
 }
 
@@ -114,6 +119,28 @@
     EXPECT_LE(wakeupsOf(counted, messageThread), 2 * rounds + allowance) << rounds << " rounds of 100 ms";
 }
 
+TEST(IdleToolkit, TimersWakeOnlyTheMessageThreadOnceARoundInAMessageLoopRunFromATimersCallback)
+{
+    // A modal dialog may stay open for long: its loop, run inside the callback that opened it, must sleep as well as
+    // the program's own does.
+    CountingTimer ticks;
+    CountingTimer opener;
+    std::map<std::string, zarn::test::ThreadCounters> counted;
+    int rounds = -1;
+    opener.action = [&]
+    {
+        opener.stopTimer();
+        zarn::test::runAsTheProgramDoes(2 * roundMs);
+        const int before = ticks.rounds;
+        counted = countersWhileRunning(measureMs);
+        rounds = ticks.rounds - before;
+    };
+    ticks.startTimer(roundMs);
+    opener.startTimer(roundMs / 2);
+    ASSERT_TRUE(zarn::test::runAsTheProgramDoesUntil([&] { return rounds >= 0; }));
+    expectWokenOnlyForTheRounds(counted, rounds);
+}
+
 TEST(IdleToolkit, AMessageLoopRunFromATimersCallbackKeepsTheOtherTimersRunning)
 {
     // A modal dialog opened from a timer's callback, a page's or a button's, runs a message loop of its own inside it:
@@ -134,7 +161,12 @@
     EXPECT_GE(ticksInTheLoop, 5);
 }
 
-TEST(IdleToolkit, DescriptorsReadyTogetherAreCalledBackOncePerPollThatFoundThemWhenOneOfThemRunsAMessageLoop)
+namespace
+{
+/** Checks how often the callbacks of four descriptors are called, each given by its place in the order the loop calls
+    them, when all but the late one are ready at once and the opener's callback runs a message loop until the late
+    one, ready only inside that loop, is called. */
+void expectCallsAroundALoop(size_t openerPlace, size_t latePlace, const std::array<int, 4>& expectedCalls)
 {
     // A modal dialog opened from a descriptor's callback (a timer's: they run on the loop's timer descriptor) runs a
     // message loop in the middle of the loop's calls to the callbacks of every descriptor its poll found ready. That
@@ -160,9 +192,8 @@
     } descriptors;
     const auto& fds = descriptors.fds;
     ASSERT_GE(fds[0], 0);
-    // The first runs the loop, two are ready behind it, and the last becomes ready only inside that loop.
-    const int opener = fds[0];
-    const int late = fds[3];
+    const int opener = fds[openerPlace];
+    const int late = fds[latePlace];
     const auto makeReady = [](int fd)
     {
         const uint64_t one = 1;
@@ -179,14 +210,42 @@
                                                      if (fd == opener && makeReady(late))
                                                          zarn::test::pumpMessagesUntil([&] { return calls[late] > 0; });
                                                  });
-    for (const int fd : {fds[0], fds[1], fds[2]})
-        ASSERT_TRUE(makeReady(fd));
+    for (const int fd : fds)
+    {
+        if (fd != late)
+        {
+            ASSERT_TRUE(makeReady(fd));
+        }
+    }
     ASSERT_TRUE(zarn::test::runAsTheProgramDoesUntil([&] { return calls[opener] > 0; }));
 
-    // The outer poll found the first three ready, the inner one the other three: the two still unread and the late
+    std::map<int, int> expected;
+    for (size_t place = 0; place < fds.size(); ++place)
+        expected[fds[place]] = expectedCalls[place];
+    EXPECT_EQ(calls, expected) << "opener at " << openerPlace << ", late one at " << latePlace;
+}
+} // namespace
+
+TEST(IdleToolkit, DescriptorsReadyTogetherAreCalledBackOncePerPollThatFoundThemWhenOneOfThemRunsAMessageLoop)
+{
+    // The outer poll finds the first three ready, the inner one the other three: the two still unread and the late
     // one. A callback called for the outer poll after the inner loop ran finds its descriptor read; none is called
     // for a descriptor the outer poll did not find ready, nor twice for one poll.
-    EXPECT_EQ(calls, (std::map<int, int>{{fds[0], 1}, {fds[1], 2}, {fds[2], 2}, {fds[3], 1}}));
+    expectCallsAroundALoop(0, 3, {1, 2, 2, 1});
+}
+
+TEST(IdleToolkit, DescriptorsCalledBackBeforeTheOneThatRunsAMessageLoopAreNotCalledAgain)
+{
+    // Those before the opener are read when its loop polls: only the ones behind it are ready for both polls.
+    expectCallsAroundALoop(1, 3, {1, 1, 2, 1});
+    expectCallsAroundALoop(2, 3, {1, 1, 1, 1});
+}
+
+TEST(IdleToolkit, ADescriptorReadyOnlyInTheMessageLoopIsCalledBackOnceAlsoWhenItComesBeforeTheOneThatRunsIt)
+{
+    // The inner poll finds the late one and those unread behind the opener; the outer calls go on behind the opener.
+    expectCallsAroundALoop(1, 0, {1, 1, 2, 2});
+    expectCallsAroundALoop(3, 0, {1, 1, 1, 1});
 }
 
 TEST(IdleToolkit, AMessageTheMessageThreadPostsItselfWakesNoPollAndIsDeliveredInTurnBeforeTheLoopSleeps)
@@ -220,6 +279,37 @@
     EXPECT_EQ(bytesWaitingIn(socket), 0);
 }
 
+TEST(IdleToolkit, MessagesPostedInATimersCallbackAreDeliveredInTurnByAMessageLoopItRuns)
+{
+    // A timer that sends change notices and then opens a modal dialog leaves them to the dialog's loop.
+    const int socket = zarn::test::loopSocket(zarn::test::LoopSocket::messages);
+    ASSERT_GE(socket, 0);
+    zarn::test::runAsTheProgramDoes(roundMs);
+    ASSERT_EQ(bytesWaitingIn(socket), 0);
+
+    std::vector<int> delivered;
+    const auto post = [&delivered](int n)
+    { juce::MessageManager::callAsync([&delivered, n] { delivered.push_back(n); }); };
+    bool loopEnded = false;
+    CountingTimer opener;
+    opener.action = [&]
+    {
+        opener.stopTimer();
+        post(1);
+        EXPECT_EQ(bytesWaitingIn(socket), 0);
+        // Only the other thread's message goes through the socket.
+        std::thread([&post] { post(2); }).join();
+        post(3);
+        EXPECT_EQ(bytesWaitingIn(socket), 1);
+        EXPECT_TRUE(zarn::test::runAsTheProgramDoesUntil([&delivered] { return delivered.size() == 3; }));
+        EXPECT_EQ(bytesWaitingIn(socket), 0);
+        loopEnded = true;
+    };
+    opener.startTimer(roundMs);
+    ASSERT_TRUE(zarn::test::runAsTheProgramDoesUntil([&loopEnded] { return loopEnded; }));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(IdleToolkit, AWindowKnowsWhetherItIsMinimisedWithoutAskingTheDisplayEachTime)
 {
     juce::Component window;
